The chain tests check the order of the records by their tags, forwards and backwards, but not the rest of the bookkeeping: whether a chain's count matches its records and whether each record names the chain that holds it. A slip there would pass until a later unlink or a full pool. The tests also never use `insert_future_event`, `unlink_first_event` or `set_record_key`, and do not show that records freed in a full pool can be used again. Please cover these without weakening the present order checks. Engine behaviour must stay as it is.

The fixture reads a chain in two ways. `tags` follows `txn_next` from the head and `tags_backwards` follows `txn_prev` from the tail, and four cases compare the two lists. That comparison proves that the links mirror each other as far as the tags tell, but it says nothing about the two other things the store keeps for a chain: `chain_size` and the `txn_chain` entry of each record.

Those two matter because the store relies on them elsewhere. The run state describes `txn_chain` as the chain holding a record, with 0 for a free one, and an unlink from the wrong chain is reported as a chain error, probably by looking at that entry. The count decides when a chain is short enough to be walked or long enough to be indexed. A wrong value in either would show up far from the routine that caused it.

A concrete case shows the gap. Suppose three records with tags 1, 2 and 3 are on a chain, the middle one is unlinked, and the links are mended but the count stays at 3. Both `tags` and `tags_backwards` return 1, 3, so the present comparison passes. A check that counts the records finds two against a `chain_size` of 3 and fails.

I therefore replace `tags_backwards` with one predicate, `sound`, that walks the chain once from the head. At every record it compares `txn_prev` with the record just passed and `txn_chain` with the chain number, and at the end it compares the tail and the count. Since the head must link back to 0 and the tail must be the last record reached, this implies everything the backward reading proved. It is also stricter, because it compares record numbers instead of tags, and two records may carry the same tag.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. The callers can then choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add a step or a size to the message, and the failure text names the chain and the record at fault. The walk also stops once it has passed more records than `txn_slots`, so links that form a circle give a failure and not a test that never ends.

The second gap is the routines made for the future-events chain. `insert_future_event` is documented as `insert_event_chain` for that chain, given the move time already rounded, and `unlink_first_event` as `unlink_transaction` of the first record. Routines specialised in this way are exactly where two versions of one rule can drift apart. The shuffled case and the short-chain case, however, file future events through the general routine and take them off through the general unlink.

The cheapest strong test of `insert_future_event` is to let it take turns with `insert_event_chain` in the cases that already have an independent reference. I split the setting of the active transaction out of `file` into `activate`, and add `file_future`, which picks one of the two routines. The shuffled case alternates on the loop counter, not on another random draw, so the sequence of times, priorities and removals stays what it is now. It covers both the walked and the indexed chain, because its steps go from 20 records to well over a thousand.

The short-chain case gets the same treatment. Every third step files through `insert_future_event`, and the expected predecessor is still found by the plain walk from the tail. When the head is taken, odd steps use `unlink_first_event`, and either way the freed record must then have a `txn_chain` of 0. I also check `sound` at the start of each step, so a fault is reported at the step after it arises and not after 20000 steps. The chain is held near 30 records, so the extra walk costs little.

Taking turns shows the placing, but not what `unlink_first_event` hands back. For that I write a separate case that files 300 events and takes them all off through it. It clears the active transaction before each call, so stale words cannot pass for restored ones. It then checks the tag, the move time, the returned next-block word and the next event time. For example, with events at 2.0 and 7.5 on the chain, taking the first must leave `next_event_time` at 7.5, and taking the second must leave it at `end_time`.

Marks need a check of their own because they are kept as integers precisely so that they survive the single-precision words. I use the family number 16777217, which a `float` rounds to 16777216, and the arrival order 4000000001, which a `float` cannot hold either. The unlink case today checks the rounding of the value words and that the chain is left empty, but no marks, so a mark that passed through a `float` on the way would go unnoticed there. With these values it would fail.

Next comes the move of a waiter in place with a new key. I put tags 1, 2 and 3 on the future-events chain at times 2.0, 4.0 and 4.0 with priorities 0, 3 and 1, and tags 4, 5 and 6 on a waiting line. Waiter 5 is taken off and given time 4.0 and priority 3. The line must then read 4, 6, and the future-events chain 1, 2, 5, 3, because the waiter stands behind its equal, tag 2, and ahead of the lower priority of tag 3. The active transaction holds tag 99 throughout and must come out unchanged.

The last gap is reuse in a full pool. I fill the pool to `txn_slots`, unlink the head, the record behind it and the tail, and file three more. The order must be the survivors followed by the three new tags, the count must be `txn_slots` again, and one further filing must end with error 1. I read the capacity from the store instead of writing a number, since it depends on the parameter count that the fixture sets.

I leave `link_chain_entry` and `chain_relink` alone. Their descriptions speak of links, heads and tails but do not say whether the caller or the routine keeps the count, so a direct test would be guessing at a contract. They are probably exercised through the filing routines anyway, and `sound` would then catch a fault in them.

In the due-now case I check the WAITIF chain as well as the future-events chain, because `file_due_now` passes each record through that line and must leave it empty and consistent. The expected tag orders stay as they stand in every case, and apart from the backward comparisons, which `sound` replaces, I only add to what is asserted around them. Everything I expect follows from the documented contracts of the store, but the whole test program still has to be run to confirm that it agrees.

@@ -14,14 +14,28 @@
 
 class Chains : public EmptyChainsTest {
  protected:
-  // Files a transaction with a tag in parameter 1.
-  void file(int chain, float time, double priority, int tag) {
+  // Sets the words of the active transaction, with a tag in parameter 1.
+  void activate(float time, double priority, int tag) {
     auto& c = e->act.cur_txn;
     c[1] = time;
     c[2] = 1;
     c[3] = priority;
     c[6] = tag;
+  }
+  // Files a transaction with a tag in parameter 1.
+  void file(int chain, float time, double priority, int tag) {
+    activate(time, priority, tag);
     insert_event_chain(*e, chain);
+  }
+  // Files a future event through the routine made for that chain
+  // (specialised) or the general one: both must place it alike.
+  void file_future(float time, double priority, int tag, bool specialised) {
+    if (specialised) {
+      activate(time, priority, tag);
+      insert_future_event(*e, time);
+    } else {
+      file(k_future_chain, time, priority, tag);
+    }
   }
   // Files the active transaction due now as a released waiter is filed:
   // put on a waiting line, taken off it and filed in the batch.
@@ -38,12 +52,27 @@
       v.push_back(static_cast<int>(record_word(*e, r, 6)));
     return v;
   }
-  // The chain read backwards must mirror it.
-  std::vector<int> tags_backwards(int chain) {
-    std::vector<int> v;
-    for (int r = e->txn.chain_tail[static_cast<std::size_t>(chain)]; r != 0; r = e->txn.txn_prev[static_cast<std::size_t>(r)])
-      v.insert(v.begin(), static_cast<int>(record_word(*e, r, 6)));
-    return v;
+  // The chain's bookkeeping holds together: the backward links mirror the
+  // forward ones from head to tail, each record names this chain as the
+  // one that holds it, and the count is the number of records.
+  ::testing::AssertionResult sound(int chain) {
+    const auto& t = e->txn;
+    const auto fail = [&] { return ::testing::AssertionFailure() << "chain " << chain << ": "; };
+    int count = 0;
+    int before = 0;
+    for (int r = t.chain_head[ix(chain)]; r != 0; r = t.txn_next[ix(r)]) {
+      if (++count > t.txn_slots) return fail() << "the links run in a circle";
+      if (t.txn_prev[ix(r)] != before)
+        return fail() << "record " << r << " links back to " << t.txn_prev[ix(r)] << ", not to " << before;
+      if (t.txn_chain[ix(r)] != chain)
+        return fail() << "record " << r << " names chain " << t.txn_chain[ix(r)];
+      before = r;
+    }
+    if (t.chain_tail[ix(chain)] != before)
+      return fail() << "the tail is " << t.chain_tail[ix(chain)] << ", the last record " << before;
+    if (t.chain_size[ix(chain)] != count)
+      return fail() << "the count is " << t.chain_size[ix(chain)] << " for " << count << " records";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,7 +94,7 @@
   auto file_some = [&](int n) {
     for (int i = 0; i < n; ++i) {
       const Entry f{0.5f * static_cast<float>(rng() % 40), static_cast<double>(rng() % 4), ++tag};
-      file(k_future_chain, f.time, f.priority, f.tag);
+      file_future(f.time, f.priority, f.tag, i % 2 == 1);
       fec.push_back(f);
       const Entry w{0.0f, static_cast<double>(rng() % 3), ++tag};
       const bool front = rng() % 5 == 0;
@@ -122,8 +151,9 @@
     remove_some(k_future_chain, fec, removed);
     remove_some(station_chain(2), line, removed);
     EXPECT_EQ(tags(k_future_chain), expected(fec, true));
-    EXPECT_EQ(tags_backwards(k_future_chain), tags(k_future_chain));
+    EXPECT_TRUE(sound(k_future_chain));
     EXPECT_EQ(tags(station_chain(2)), tags_of(line));
+    EXPECT_TRUE(sound(station_chain(2)));
   }
 }
 
@@ -139,8 +169,14 @@
   for (int step = 0; step < 20000; ++step) {
     const int head = t.chain_head[k_future_chain];
     const unsigned what = rng() % 8;
+    ASSERT_TRUE(sound(k_future_chain)) << "step " << step;
     if (head != 0 && (what == 0 || t.chain_size[k_future_chain] >= 30)) {
-      unlink_transaction(*e, head, k_future_chain);
+      if (step % 2 == 1) {
+        unlink_first_event(*e);
+      } else {
+        unlink_transaction(*e, head, k_future_chain);
+      }
+      ASSERT_EQ(t.txn_chain[ix(head)], 0) << "step " << step;
       continue;
     }
     if (head != 0 && what == 1 && t.batch_last == 0) {
@@ -162,12 +198,81 @@
     while (q != 0 && (time < record_move_time(*e, q) || (time == record_move_time(*e, q) && c[tw::priority] > record_priority(*e, q))))
       q = t.txn_prev[ix(q)];
     const int p = t.free_head;
-    insert_event_chain(*e, k_future_chain);
+    if (step % 3 == 0) {
+      insert_future_event(*e, time);
+    } else {
+      insert_event_chain(*e, k_future_chain);
+    }
     ASSERT_EQ(t.txn_prev[ix(p)], q) << "step " << step;
     ++placed;
   }
   EXPECT_GT(placed, 5000);
-  EXPECT_EQ(tags_backwards(k_future_chain), tags(k_future_chain));
+  EXPECT_TRUE(sound(k_future_chain));
+}
+
+// The first event is taken off as an unlink of the head would take it: the
+// records come in key order with their words and marks, the next-block
+// word is returned, and the next event time moves on to the record behind,
+// or to the end of the run when none is left.
+TEST_F(Chains, FirstEventsComeOffInOrderWithTheirWordsAndMarks) {
+  struct Event {
+    float time;
+    double priority;
+    int tag;
+  };
+  const int family_base = 16777217;  // not a single-precision number
+  std::mt19937 rng(20261215);
+  auto& c = e->act.cur_txn;
+  std::vector<Event> ref;
+  for (int tag = 1; tag <= 300; ++tag) {
+    const Event x{0.5f * static_cast<float>(1 + rng() % 40), static_cast<double>(rng() % 4), tag};
+    activate(x.time, x.priority, x.tag);
+    c[tw::next_block] = 1 + tag % 7;
+    e->act.cur_marks.family = family_base + tag;
+    insert_future_event(*e, x.time);
+    ref.push_back(x);
+  }
+  std::stable_sort(ref.begin(), ref.end(), [](const Event& a, const Event& b) {
+    return a.time != b.time ? a.time < b.time : a.priority > b.priority;
+  });
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    c = {};
+    e->act.cur_marks = TxnMarks{};
+    const double next_block = unlink_first_event(*e);
+    ASSERT_EQ(static_cast<int>(c[tw::first_param]), ref[i].tag) << "event " << i;
+    EXPECT_EQ(c[tw::move_time], static_cast<double>(ref[i].time));
+    EXPECT_EQ(c[tw::priority], ref[i].priority);
+    EXPECT_EQ(next_block, static_cast<double>(1 + ref[i].tag % 7));
+    EXPECT_EQ(c[tw::next_block], next_block);
+    EXPECT_EQ(e->act.cur_marks.family, family_base + ref[i].tag);
+    EXPECT_EQ(e->run.next_event_time, i + 1 < ref.size() ? ref[i + 1].time : e->run.end_time);
+    ASSERT_TRUE(sound(k_future_chain)) << "event " << i;
+  }
+  EXPECT_EQ(e->txn.chain_size[k_future_chain], 0);
+}
+
+// A waiter moved onto the future-events chain in place takes the key it is
+// given and stands behind its equals there; the line it left closes up,
+// and the active transaction keeps its own words.
+TEST_F(Chains, WaiterTakenOffItsLineIsFiledByItsNewKey) {
+  const int line = k_waitif_chain;
+  file(k_future_chain, 2.0f, 0, 1);
+  file(k_future_chain, 4.0f, 3, 2);
+  file(k_future_chain, 4.0f, 1, 3);
+  for (int tag = 4; tag <= 6; ++tag) file(line, 0.0f, 0, tag);
+  activate(9.0f, 2, 99);
+  const auto own = e->act.cur_txn;
+  const int waiter = e->txn.txn_next[ix(e->txn.chain_head[ix(line)])];
+  take_off_waiting_chain(*e, waiter, line);
+  EXPECT_EQ(tags(line), (std::vector<int>{4, 6}));
+  EXPECT_TRUE(sound(line));
+  set_record_key(*e, waiter, 4.0f, 3);
+  file_taken_record(*e, waiter, false);
+  EXPECT_EQ(tags(k_future_chain), (std::vector<int>{1, 2, 5, 3}));
+  EXPECT_TRUE(sound(k_future_chain));
+  EXPECT_EQ(record_move_time(*e, waiter), 4.0f);
+  EXPECT_EQ(record_priority(*e, waiter), 3.0);
+  EXPECT_EQ(e->act.cur_txn, own);
 }
 
 TEST_F(Chains, UnlinkCopiesTheRecordBackInSinglePrecision) {
@@ -176,10 +281,16 @@
   c[2] = 4;
   c[3] = 7;
   c[6] = 1.0 / 3.0;
+  // The marks are integers that single precision would round.
+  e->act.cur_marks.family = 16777217;
+  e->act.cur_marks.line_arrival = 4000000001u;
   insert_event_chain(*e, 1);
   c = {};
+  e->act.cur_marks = TxnMarks{};
   const int r = e->txn.chain_head[1];
   unlink_transaction(*e, r, 1);
+  EXPECT_EQ(e->act.cur_marks.family, 16777217);
+  EXPECT_EQ(e->act.cur_marks.line_arrival, 4000000001u);
   EXPECT_EQ(c[1], static_cast<double>(0.1f));
   EXPECT_EQ(c[6], static_cast<double>(static_cast<float>(1.0 / 3.0)));
   EXPECT_EQ(c[3], 7.0);
@@ -228,7 +339,10 @@
   c[6] = 5;
   file_due_now();  // higher priority: ahead of the whole batch
   EXPECT_EQ(tags(1), (std::vector<int>{5, 1, 2, 4, 3}));
-  EXPECT_EQ(tags_backwards(1), tags(1));
+  EXPECT_TRUE(sound(1));
+  // The line the records passed through is empty again.
+  EXPECT_EQ(e->txn.chain_size[k_waitif_chain], 0);
+  EXPECT_TRUE(sound(k_waitif_chain));
 }
 
 TEST_F(Chains, DueNowWithoutBatchBecomesTheHead) {
@@ -322,7 +436,7 @@
     }
     arrive(size / 4);
     EXPECT_EQ(tags(line), expected()) << size;
-    EXPECT_EQ(tags_backwards(line), tags(line)) << size;
+    EXPECT_TRUE(sound(line)) << size;
   }
 }
 
@@ -339,6 +453,30 @@
   EXPECT_EQ(lines[1], " Check in output below if very long waiting lines or extended stop time");
   EXPECT_EQ(lines[2], " Is LEAVE, RELEASE or RETURN block missing?");
   EXPECT_EQ(lines[3], " Are too many transactions at same time in system?");
+}
+
+// In a full pool a freed record, whether it stood at the head, inside the
+// chain or at the tail, gives room for one more transaction and no more.
+TEST_F(Chains, RecordsFreedInAFullPoolAreTakenAgain) {
+  const int slots = e->txn.txn_slots;
+  for (int i = 1; i <= slots; ++i) file(k_future_chain, 1.0f, 0, i);
+  const int head = e->txn.chain_head[k_future_chain];
+  const int second = e->txn.txn_next[ix(head)];
+  const int tail = e->txn.chain_tail[k_future_chain];
+  for (const int r : {head, second, tail}) unlink_transaction(*e, r, k_future_chain);
+  EXPECT_EQ(e->txn.chain_size[k_future_chain], slots - 3);
+  EXPECT_TRUE(sound(k_future_chain));
+  std::vector<int> expected;
+  for (int i = 3; i < slots; ++i) expected.push_back(i);
+  for (int i = slots + 1; i <= slots + 3; ++i) {
+    file(k_future_chain, 1.0f, 0, i);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(tags(k_future_chain), expected);
+  EXPECT_EQ(e->txn.chain_size[k_future_chain], slots);
+  EXPECT_TRUE(sound(k_future_chain));
+  EXPECT_TRUE(stops([&] { file(k_future_chain, 1.0f, 0, 0); }));
+  EXPECT_NE(out.str().find(" Unspecified error nr    1"), std::string::npos);
 }
 
 TEST_F(Chains, StartOfRunFilesTheFirstArrivalOfEveryGenerate) {
